When a postfix conversion case or the random check of arbitrary bytes and odd names fails, the failure output often leaves out the equation, the names or the error text. Make these failures identify their input readably, control characters included, so they can be reproduced.

In the random loop, the assertions on an accepted equation stream `text` in two places, while the check on `e.outputs.size()` streams nothing. On the rejected side, the message length check streams only `c.error`, and the checks on `postfixField()` and `stopCell` stream nothing. None of them shows `names`, although `checkEquation` takes it and it decides which letters are inputs. The text can also hold any byte, since `rng() % 256` feeds it, so streaming it raw can garble the terminal. `ConvertsAndEvaluates` has a similar gap: a failed evaluation does not show `e.error`, and a wrong output column shows two strings of digits without the equation behind them.

I want the input stated once per case, not repeated on every assertion. `SCOPED_TRACE` does that: Google Test attaches it to each failure in its scope, so an assertion added later is covered too. Appending `<< text << names` everywhere would be longer and would still print raw bytes. `::testing::PrintToString` quotes a string and escapes its unprintable characters, which also makes leading and trailing blanks visible.

Take the text "@" followed by a carriage return, with the names "AB". If its `stopCell` were 0, the output today would say only that 0 is not at least 1. With the trace it also says: text "@\r" with names "AB". If the case "A*B" produced a wrong column, today's message would compare that column with "0001000100010001"; the trace adds: equation "A*B".

The conditions of the assertions stay as they are, so whatever passes now still passes. The trace has to sit inside the inner loop, after `text` is complete, so that it describes the current iteration. It builds a short string on each pass, which is cheap enough for a test. The remaining streamed values should be what the trace cannot know: `e.error` for a failed evaluation, and the checker's error number or message for a rejected text. No extra test is needed, because this only changes what a failing assertion prints.

@@ -183,6 +183,8 @@
 
 TEST_P(EquationPostfixTest, ConvertsAndEvaluates) {
     const PostfixCase& c = GetParam();
+    // Every failure below names the equation; PrintToString escapes the stored AND character.
+    SCOPED_TRACE("equation " + ::testing::PrintToString(c.text));
     const EquationCheck check = checkEquation(c.text, kNames);
     ASSERT_TRUE(check.ok()) << check.message;
     EXPECT_EQ(check.postfix, c.postfix);
@@ -190,7 +192,7 @@
     EXPECT_EQ(check.postfixField(), c.postfix);
     // Evaluation works from the postfix string alone, without the names.
     const EquationEvaluation e = evaluatePostfix(check.postfix);
-    ASSERT_TRUE(e.ok);
+    ASSERT_TRUE(e.ok) << e.error;
     EXPECT_EQ(e.outputs, c.outputs);
     EXPECT_EQ(e.inputCount(), c.inputCount);
 }
@@ -355,20 +357,23 @@
             const int length = static_cast<int>(rng() % 30);
             for (int k = 0; k < length; ++k)
                 text += rng() % 8 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
+            // Every failure below names the text and the name set, with unprintable bytes escaped.
+            SCOPED_TRACE("text " + ::testing::PrintToString(text) + " with names " +
+                         ::testing::PrintToString(names));
             const EquationCheck c = checkEquation(text, names);
             if (c.ok()) {
-                ASSERT_FALSE(c.postfix.empty()) << text;
+                ASSERT_FALSE(c.postfix.empty());
                 const EquationEvaluation e = evaluatePostfix(c.postfix);
-                ASSERT_TRUE(e.ok || e.error == kEvalStackMessage) << text;
+                ASSERT_TRUE(e.ok || e.error == kEvalStackMessage) << e.error;
                 // The output column has 16 characters even when evaluation stops on the stack
                 // limit.
                 ASSERT_EQ(e.outputs.size(), 16u);
             } else {
                 // A message of at least two characters gives postfixField a second character to
                 // replace.
-                ASSERT_GE(c.message.size(), 2u) << c.error;
-                ASSERT_EQ(c.postfixField()[1], '_');
-                ASSERT_GE(c.stopCell, 1);
+                ASSERT_GE(c.message.size(), 2u) << "error " << c.error;
+                ASSERT_EQ(c.postfixField()[1], '_') << c.message;
+                ASSERT_GE(c.stopCell, 1) << c.message;
             }
         }
     }
